When Windows refuses to start the program, the reason we give the user is only a sentence with an error number, such as "(error 5)". Most users can't tell from that number what went wrong or what to do next. For the common refusals, the reason should also say in plain words what happened and what to try: too little memory, a missing file or folder, denied access, a damaged or unsuitable program file, a file in use, or a missing library. The number must stay in the text for support, and less common numbers should read as they do today.

When `start()` gets a shell answer of 32 or less, it returns `start_failed_message(code)` as the reason. That function only puts the number into a fixed sentence. The user therefore learns that Windows refused and which number it gave, but not whether to free memory, look for a moved folder or answer a permission question differently. The number does carry that information, because the shell uses a small, documented set of values up to 32.

The case that matters most is probably 5, access denied. The shell also answers 5 when the user declines the question for administrator rights, which is easy to do by reflex. Today the reason for that ends in "(error 5)." and stops there. With the new lines the same sentence comes first, followed by "Windows refused access to the program. If Windows asked for permission, try again and answer Yes." That tells the user what to do, and support can still ask for the number.

I keep the wording in a small function, `start_failure_advice`, in an unnamed namespace, since only `start()` needs it. A `switch` suits this better than a table because some numbers share one meaning: 0 and 8 both stand for too little memory, and 2 and 3 differ only in whether the file or its folder is missing, which calls for the same advice. The remaining cases are 11 for a program file that is damaged or doesn't suit this Windows, 26 for a file in use, and 32 for a missing library.

The obvious alternative is to extend `start_failed_message` itself. I decide against it because that function is declared in the header as the message for the shell's error number, so other code or tests may rely on its exact text. Appending the advice in `start()` leaves its result the same for every number, and a comment there says who adds the explanation. The price is that a caller who uses `start_failed_message` directly gets no advice. I accept that, because `start()` is what produces the reason for the user.

Numbers without advice of their own need care. For 31, a missing file association, there is nothing short and reliable to tell the user, so `start_failure_advice` returns an empty view. `start()` then appends nothing, not even the separating space, and the reason for 31 is exactly what it is today, ending in "(error 31).". Guessing at a cause for such a number would be worse than giving the number alone, because it could send the user in the wrong direction.

The boundary at 32 deserves a second look. The success test is `code > 32`, so 32 itself is a failure and reaches the new lines, while 33 returns `{true, ""}` as before. As a shell answer, 32 means a library wasn't found; the general system error with the same number is a sharing violation, so mixing the two up would give wrong advice. The shell has its own number for sharing, 26, and that one gets the text about another program using the file. The value 0 also needs attention, because `shell_open` answers 0 off Windows. The memory advice would be wrong there, so it still has to be checked that `start()` returns before the shell call on other systems.

The advice speaks of "the program" and "the program file" because the sentence before it already says what couldn't be started. Each text first says what happened and then what to try, in the same plain tone as the existing message. The file's opening comment gains a sentence saying that `start()` follows the number with advice where the number allows it, since that is now part of what this file does.

A test should pin down that `start_failed_message(5)` still gives only the sentence with the number. The composed reason can only be observed through `start()` on Windows with a start that really fails. A file with an .exe name that isn't a program would probably produce 11, and the check would be that the reason begins with `start_failed_message(11)` and continues with the advice about a damaged file. Whether the shell reliably gives 11 for such a file has to be tried first.

@@ -3,6 +3,8 @@
  * ask_to_close() go from a pid to its main window and act on that, while end() works on the
  * process itself and lets is_tally_program() decide whether it may. A gentle close is
  * ask_to_close() followed by wait_exit(), since posting the request doesn't wait for the result.
+ * When Windows refuses a start, the reason start() gives is the error number followed by what the
+ * user can do about it, as far as the number tells.
  * No state is kept between calls.
  */
 #include "repair/process_control.h"
@@ -20,6 +22,35 @@
 #include "util/text.h"
 
 namespace ov::repair {
+
+namespace {
+
+// What an error number of the Windows shell means for the user and what to try next, worded to
+// follow start_failed_message(). Empty for a number that allows no useful advice.
+std::string_view start_failure_advice(long code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return "The computer is short of memory. Close some other programs and try again.";
+    case 2:
+    case 3:
+      return "The program file or its folder is missing. Check that it wasn't moved and that its drive is connected.";
+    case 5:
+      // The shell also answers 5 when the user declines the question for administrator rights.
+      return "Windows refused access to the program. If Windows asked for permission, try again and answer Yes.";
+    case 11:
+      return "The program file is damaged or doesn't suit this version of Windows. Installing it again may help.";
+    case 26:
+      return "Another program is using the program file. Wait a moment and try again.";
+    case 32:
+      // As an answer of the shell this is a missing library; a file in use is 26.
+      return "A library the program needs is missing. Installing the program again may help.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> main_window_among(const std::vector<diagnosis::WindowRecord>& windows) {
   return diagnosis::choose_main_window(windows, "tally");
@@ -97,6 +128,7 @@
 }
 
 std::string start_failed_message(long code) {
+  // This sentence gives the number alone; start() adds the advice for the numbers that have one.
   return "Windows couldn't start TallyPrime (error " + std::to_string(code) + ").";
 }
 
@@ -109,7 +141,10 @@
   long code = platform::shell_open(std::string(exe), parent_of(exe));
   // The Windows shell reports success as a value above 32; anything up to 32 is an error number.
   if (code > 32) return {true, ""};
-  return {false, start_failed_message(code)};
+  std::string reason = start_failed_message(code);
+  // The number stays in front of the advice, so that support can still look it up.
+  if (auto advice = start_failure_advice(code); !advice.empty()) reason.append(" ").append(advice);
+  return {false, reason};
 }
 
 std::optional<bool> is_elevated(std::uint32_t pid) { return platform::process_elevated(pid); }
